A Windows game whose configured executable is a batch file or a shortcut, such as `start.bat`, `run.cmd` or `Game.lnk`, does not start properly today. It is treated as a native Linux program and executed directly, even when the game belongs to Steam or wine is installed. Many Windows games are started from such a file, so please start them as Windows programs are started: through Steam for a Steam game, otherwise under wine, with the existing message when neither can be used. The extension should count in any letter case. A script that begins with `#!` must still run natively, whatever its name.

The decision between native and Windows rests on `is_windows_program`, which reads two bytes and answers true only for "MZ". That is right for PE files, but it is the only test there is. In `launch_game`, a regular file that fails it goes to the `else` branch, where `spawn_detached` gets the file's own path as the program. A batch file is plain text and a shortcut is a small binary record, so neither begins with "MZ", and both end up in that branch.

Take `/games/Foo/start.bat` with the content `@echo off` and wine on the search path. The present code reads "@e", answers false and calls `spawn_detached("/games/Foo/start.bat", {}, "/games/Foo")`. Linux has no loader for that file. Without the run bit the start probably fails with a permission error. With it, the result depends on how the spawn treats a file without a known format, and at worst a shell tries to read batch commands. The user gets an unhelpful system error or a game that never appears, although wine is there.

A yes-or-no answer is no longer enough, because a launch file needs the same route as a Windows program but different wine arguments. I therefore replace the predicate with `program_kind`, which returns a `ProgramKind`: `Native`, `WindowsProgram` or `WindowsLaunchFile`. The alternative is a second predicate beside the first, but then `launch_game` and `start_windows_program` would both have to ask about the file again. A single classification passed along keeps the file read once and the answers consistent.

The contents still come first. "MZ" gives `WindowsProgram` whatever the file is called, so every PE file keeps its present classification, including one oddly named `tool.bat`. Batch files have no magic bytes, so for them the name is the only usable evidence, and I compare the extension with `.bat`, `.cmd` and `.lnk`. The comparison folds ASCII capitals, since files copied from Windows are often called `START.BAT`. Shortcuts do have a header of their own, but checking it would add a second mechanism for little gain, as nothing else that a user picks as a game executable normally carries that extension.

The exception is a file that begins with `#!`. Such a file names its own interpreter, and on Linux it starts directly if it has the run bit. Somebody may have written a shell wrapper and kept the name `start.bat` so that the configured hint still matches. That works today, and handing the wrapper to wine would break it, so `program_kind` leaves it `Native`. A batch file without that line but with the run bit does change its route: it now goes to Steam or wine instead of being spawned, which is the purpose of the work.

Very short and unreadable files need a little care. The old function required both bytes to be read, otherwise it answered false. I build the `start` view from `gcount()`, so an empty file gives an empty view and a one-byte file a view of one character. Neither equals "MZ" or "#!", and the extension then decides. An unreadable `start.bat` is therefore classified as a launch file, and wine, not this function, meets the read problem. A file without one of the three extensions stays `Native` in all these cases, as before.

On the wine side, passing the path as the single argument suits a program but is not dependable for other file types. Wine ships a `start` command that opens a file the way Windows would, and its `/unix` option accepts a Unix path. That one form covers all three extensions. I considered `cmd /c` with the file name, but it serves only batch files, and it makes the name subject to the command interpreter's own quoting rules. `wine_arguments` therefore gives `start`, `/unix` and the path for a launch file, and just the path for a program.

With the new code the example above reads "@e", finds the `.bat` extension and yields `WindowsLaunchFile`. If no Steam app is found, the call becomes `spawn_detached("wine", {"start", "/unix", "/games/Foo/start.bat"}, "/games/Foo")`. For `/games/Foo/Foo.exe`, which begins with "MZ", the arguments remain `{"/games/Foo/Foo.exe"}`, exactly as today.

The Steam branch needs no special case. `start_windows_program` asks `steam_app_of` before it looks for wine, and the `steam://rungameid/` address names the app, not a file. A launch file in a Steam game thus starts the game with whatever launch settings Steam holds, which is already how a PE file there is handled. When neither Steam nor wine applies, the existing text about a Windows program is still accurate enough for a batch file or a shortcut, so I leave it alone.

In `launch_game` the check for a regular file has to stay in front of the classification, because the path may be something else and the old condition tested this first. Anything that is not a regular file is `Native` and takes the spawn branch as before. The `LaunchGameResult` still reports the configured file and its folder, not wine, so the `launch_game` command gives the page the same kind of answer.

Tests should pin down the exact program and arguments for `start.bat`, `RUN.CMD` and `Game.lnk` with wine on `PATH`, and the Steam address when the install folder belongs to an app. Further cases are a `start.bat` that begins with `#!`, which must be spawned directly with no arguments, and an "MZ" file, whose wine arguments must hold only its path. A `start.bat` with neither Steam nor wine should give the existing error text and spawn nothing.

@@ -1,6 +1,11 @@
 #include "games/launch.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text/utf8.h"
@@ -16,12 +21,39 @@
 
 namespace {
 
-// Windows programs (PE files) begin with the DOS header's "MZ".
-bool is_windows_program(fs::path const& path)
+// How an executable starts: by itself, or through Steam or wine.
+enum class ProgramKind {
+    Native,
+    WindowsProgram,
+    // A batch file or a shortcut, which Windows opens with a program of its own.
+    WindowsLaunchFile,
+};
+
+constexpr std::array<std::string_view, 3> kLaunchFileExtensions {".bat", ".cmd", ".lnk"};
+
+// In any letter case, as Windows reads names.
+bool has_launch_file_extension(fs::path const& path)
+{
+    auto extension = path.extension().string();
+    std::ranges::transform(extension, extension.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::ranges::find(kLaunchFileExtensions, extension) != kLaunchFileExtensions.end();
+}
+
+ProgramKind program_kind(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     char magic[2] = {};
-    return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+    in.read(magic, 2);
+    std::string_view start(magic, static_cast<std::size_t>(in.gcount()));
+    // Windows programs (PE files) begin with the DOS header's "MZ".
+    if (start == "MZ")
+        return ProgramKind::WindowsProgram;
+    // A script with a "#!" line names its own interpreter, whatever it is
+    // called; batch files have no such mark and are known by their name.
+    if (start != "#!" && has_launch_file_extension(path))
+        return ProgramKind::WindowsLaunchFile;
+    return ProgramKind::Native;
 }
 
 bool on_search_path(storage::StorageContext const& context, std::string_view program)
@@ -44,6 +76,15 @@
     }
 }
 
+// Wine runs a program by its path; any other file is opened by wine's own
+// "start", which takes a Unix path after "/unix".
+std::vector<std::string> wine_arguments(ProgramKind kind, fs::path const& executable)
+{
+    if (kind == ProgramKind::WindowsLaunchFile)
+        return {"start", "/unix", executable.string()};
+    return {executable.string()};
+}
+
 // The Steam app the executable belongs to: the install folder's, else that of
 // the folder under steamapps/common that holds the executable (a game added
 // with its executable in bin/x64 and launch level 1 is a Steam game too).
@@ -59,14 +100,15 @@
 }
 
 Result<void> start_windows_program(
-    storage::StorageContext const& context, fs::path const& executable, fs::path const& install_dir, fs::path const& working_dir)
+    storage::StorageContext const& context, ProgramKind kind, fs::path const& executable, fs::path const& install_dir,
+    fs::path const& working_dir)
 {
     if (auto app = steam_app_of(executable, install_dir)) {
         log::get("korvel_lib::mod_manager")->info("launch_game: through steam, app_id={}", log::outside(app->app_id));
         return context.machine.opener->open("steam://rungameid/" + app->app_id);
     }
     if (on_search_path(context, "wine")) {
-        TRY(context.machine.processes->spawn_detached("wine", {executable.string()}, working_dir));
+        TRY(context.machine.processes->spawn_detached("wine", wine_arguments(kind, executable), working_dir));
         return {};
     }
     return fail_text("这是 Windows 程序，但本机没有可以启动它的 Steam 或 wine。");
@@ -93,8 +135,9 @@
         executable = *found;
     fs::path working_dir = executable.has_parent_path() ? executable.parent_path() : install_dir;
 
-    if (is_regular_file_path(executable) && is_windows_program(executable))
-        TRY(start_windows_program(context, executable, install_dir, working_dir));
+    auto kind = is_regular_file_path(executable) ? program_kind(executable) : ProgramKind::Native;
+    if (kind != ProgramKind::Native)
+        TRY(start_windows_program(context, kind, executable, install_dir, working_dir));
     else
         TRY(context.machine.processes->spawn_detached(executable.string(), {}, working_dir));
     return model::LaunchGameResult {true, path_to_string(executable), path_to_string(working_dir)};
